In the `NewBoardDialog` constructor, the "Board name" and "Storage Preference" sections each build their column and heading by hand, with the same font and colour spelled out both times. The two grey caption lines, the name-length hint and the "You cannot change this selection afterwards." note, repeat their styling in the same way. Restyling a heading or a caption therefore means finding both copies and keeping them equal. The look of section headings and of these captions should each be defined in one place, with the sheet's texts, translations, spacing and layout order unchanged.

The constructor builds two sections that start the same way. `nameSection` is a new `QVBoxLayout` that gets a spacing of 8 and then an `AccountLabel` in `AccountFonts::body(QFont::Medium)` and `Palette::primaryText()`. `storage` is another new `QVBoxLayout` that gets a spacing of 12 and a label with exactly the same font and colour. Only the spacing and the heading text differ, yet each section spells out all the steps.

The captions have the same problem on a smaller scale. The hint about the name's length and the note under the storage cards are both `AccountLabel` objects in `AccountFonts::caption()` and `Palette::secondaryLabel()`. Nothing in the code says that these pairs belong together, so someone who changes the weight of one heading can easily leave the other behind. The repeated arguments also make it harder to see what each statement contributes, which is mostly just its text.

I will put two small functions in an unnamed namespace at the top of `pellor`. `headedSection` takes a heading and a spacing, and returns the column with its heading already in the first row. `captionLabel` takes a text and returns the label in the caption style. The heading function covers the whole start of a section rather than only the label, because creating the column, setting its spacing and adding the heading are repeated together. The spacing stays a parameter because 8 and 12 are different values today, and making them equal would change how the sheet looks.

Private member functions would also work, but they would have to be declared in the header, although neither function needs any state from the dialog. Lambdas inside the constructor would avoid that, but they would make an already long function longer. Moving the functions to `SheetStyle` is tempting, since that class holds the shared look of the new-board and join-board sheets. Whether the other sheet builds its headings the same way still has to be checked, though, so I keep the functions local until a second user is certain.

Translation needs some care. The calls to `tr()` must stay in the constructor, because there they resolve to the dialog's class, and that class name is the context under which the strings are looked up. A `tr()` call in a free function would not compile without a class name in front of it. So both functions accept text that is already translated, and the three pieces of the length hint are still joined at the call with the same source strings. Existing translations therefore keep matching.

Ownership stays as it is. Today each section's column is created without a parent, receives its heading, and is handed over by `column->addLayout(nameSection)` or `column->addLayout(storage)`. A column returned by `headedSection` is in the same state, and the same `addLayout` calls adopt it with its widgets. The heading is added before the function returns, so it still comes before the name row in one section and before the storage cards in the other.

As an example, take "Storage Preference". The present statements give a column with a spacing of 12 whose first item is a label with that text in medium body type and the primary text colour. `headedSection(tr("Storage Preference"), 12)` gives the same column and the same first item. For the hint, `NewBoardForm::characterLimit` is 20, so the untranslated text is "Name can be max 20 characters" both before and after, in the caption font and the secondary label colour.

No caller has to change, since the constructor's signature and the widgets it creates stay the same. The tests that already build this dialog should pass as they are. If I wanted to pin the look down, a test could find the `AccountLabel` children by text, then compare the fonts of the two headings with each other and do the same for the two captions. It should also check that the spacings are still 8 and 12, because swapping those two arguments is the likeliest mistake in this change.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// Starts a section of the sheet: a column with its heading as the first row and `spacing` pixels
+// between its rows. It has no parent yet; the layout it is added to takes it over, together with
+// the widgets in it.
+QVBoxLayout* headedSection(const QString& heading, int spacing)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(spacing);
+    section->addWidget(new AccountLabel(heading, AccountFonts::body(QFont::Medium), Palette::primaryText()));
+    return section;
+}
+
+// A line of small print in the sheet. The text comes in translated, so that tr() stays with the
+// dialog, whose class name is the context of the translations.
+AccountLabel* captionLabel(const QString& text)
+{
+    return new AccountLabel(text, AccountFonts::caption(), Palette::secondaryLabel());
+}
+
+} // namespace
 
 NewBoardDialog::NewBoardDialog(std::function<bool()> isLoggedIn, OnSave onSave, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +64,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(18);
 
-    auto* nameSection = new QVBoxLayout;
-    nameSection->setSpacing(8);
-    nameSection->addWidget(new AccountLabel(tr("Board name"), AccountFonts::body(QFont::Medium), Palette::primaryText()));
+    auto* nameSection = headedSection(tr("Board name"), 8);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(10);
     nameRow->addWidget(m_emoji);
@@ -53,9 +73,8 @@
     nameRow->addWidget(m_nameField, 1);
     nameSection->addLayout(nameRow);
     auto* hint = new QHBoxLayout;
-    hint->addWidget(new AccountLabel(tr("Name can be max ") + QString::number(NewBoardForm::characterLimit)
-                                         + tr(" characters"),
-                                     AccountFonts::caption(), Palette::secondaryLabel()));
+    hint->addWidget(captionLabel(tr("Name can be max ") + QString::number(NewBoardForm::characterLimit)
+                                 + tr(" characters")));
     hint->addStretch(1);
     hint->addWidget(m_counter);
     nameSection->addLayout(hint);
@@ -65,10 +84,7 @@
     nameSection->addWidget(m_failure);
     column->addLayout(nameSection);
 
-    auto* storage = new QVBoxLayout;
-    storage->setSpacing(12);
-    storage->addWidget(
-        new AccountLabel(tr("Storage Preference"), AccountFonts::body(QFont::Medium), Palette::primaryText()));
+    auto* storage = headedSection(tr("Storage Preference"), 12);
     for (StorageOption option : {StorageOption::local, StorageOption::cloud}) {
         auto* card = new StorageOptionCard(option);
         m_cards.insert(option, card);
@@ -81,8 +97,7 @@
             refresh();
         });
     }
-    storage->addWidget(new AccountLabel(tr("You cannot change this selection afterwards."), AccountFonts::caption(),
-                                        Palette::secondaryLabel()));
+    storage->addWidget(captionLabel(tr("You cannot change this selection afterwards.")));
     column->addLayout(storage);
 
     auto* buttons = new QHBoxLayout;
